The name-day loader tests miss the limits of the format, and some of their out-of-range checks prove little. Title slots and descriptors behind the last calendar are blank in the fixtures, so a loader that reads past the calendar count gets the same empty answers as a correct one.

Those checks should fail for such a loader. We also want coverage for a database with 255 calendars, a file of the largest accepted size and one byte over it, files that end right after the head or inside a name table, and a failed load when nothing was loaded before. The loader itself should not change.

The loader's contract is about bounds: a count byte says how many calendars exist, and whatever lies behind that count must not leak out. The file format makes this easy to get wrong, because it always has 256 title slots and 255 descriptors, however small the count is. A read past the count therefore still lands in valid memory and crashes nothing. Only a test that looks at the returned value can notice it.

The test NothingIsReadOutsideTheTablesThatExist asks the right questions but asks them of the wrong file. It loads the plain image from TwoCalendars and expects CalendarTitle(3) to be empty and, at its end, NameDayDb.kind(2) to be 0. NameDayImage starts from zeroed bytes and writes only the count, the real calendars, the blank title and the day dates. Title slot 3 and descriptor 2 are therefore zero in the file anyway.

Take kind(2) as an example. The file has two calendars, so index 2 belongs to the blank one and the right answer is 0. With the present image, a loader that checks the count gives 0, and a loader that reads descriptor 2 without looking at the count also gives 0, so the check cannot tell them apart. If descriptor 2 holds 1, the correct loader still gives 0, while the careless one gives 1 and fails the check.

The same applies to the title. With "Stray" in slot 3, CalendarTitle(3) is empty only if the index is compared with the count, and a plain slot lookup would give "Stray". I put both values into this test's own image and leave TwoCalendars alone. That fixture serves other tests too, and stray content is the subject of this test only.

With descriptor 2 saying 1, the list of offered calendars becomes worth checking here as well: it must still be 0 and 1. I also ask for kind(-1), kind(255) and dayDates(-1). Index 255 is one past the last descriptor the format has, and the negative indices match the ones this test already uses for titles and tables. The comment about the blank calendar having no kind needs a few more words, because the descriptor of that number is no longer zero.

NoCalendarsLeavesOnlyTheBlankOne has the same weakness in a sharper form. Its count is 0, so no descriptor belongs to a calendar, yet the test expects an empty list of offered calendars from a file whose descriptors all have the kind 0. Scanning all the descriptors would pass. Setting descriptor 0 to 1 gives the existing expectation its meaning without any further check. The image has to stop being const for that, and its size stays 6838 plus 51000 bytes.

The upper end of the count deserves a test of its own. The count is one byte, so 255 is its largest value, and the blank calendar then sits at index 255, in the last title slot. An index or a loop variable kept in one byte would wrap exactly here, when the table count reaches 256. I build 254 calendars with the same title and a last one that differs, so that a mistake by one position at the end shows up in the title or in the names.

For that file I pin down a count of 255, 256 tables, the last calendar's title and its entries for days 364 and 365, the blank title at 255 with an empty day, and an empty title at 256. The list of offered calendars must have 255 entries and end with 254. I also assert that the image is exactly kNameDayFileMaxSize bytes long. This ties the fixture to the constant in the loader's interface, and the other size cases rely on the same constant.

The size limit needs a case on each side. The interface says that a file larger than the largest database is refused, and other tests already accept bytes behind the descriptors. Together that means a small database padded to the limit must load. I pad two calendars with 0xFF up to kNameDayFileMaxSize. By the format's arithmetic this is 6838 + 51000 + 255 × 7665, or 2012413 bytes. The padding must not show up in the loaded data, so I compare Serialize with the unpadded image.

One byte more must fail, and that belongs in the table of failed loads, where each row is also checked for leaving the previous database untouched. The message is "I/O error 27", because the code for a file that is too large has no text of its own. I use the same two calendars here, which are valid in themselves. The only reason to refuse the file is then its size, and a loader without the limit would accept it.

That table also has gaps among the short files. It has a file of 6837 bytes, one byte less than the head, but none that ends exactly with the head. With 6838 zero bytes the count is 0, so no table is missing and only the descriptors are. A loader that treats them as optional would accept the file, although it must raise "Read beyond end of file".

The other short file ends inside a name table. The existing row with a count of 3 runs out inside the descriptors instead, and it gets there through a wrong count. Cutting TwoCalendars at EntryOffset(1, 60) leaves a truthful count of 2, a complete first table and 59 entries of the second. It is what an interrupted copy would leave. Both rows reuse the checks of the existing loop, so I need no separate tests for them.

The loop always starts with a good database loaded, so it says nothing about a failure at the very first load. That is the likelier situation at program start, and the state to preserve there is an empty one. I cut a one-calendar image right behind its first entry. The head, the title and one name are complete, so a loader that fills the global database as it reads would leave traces of them. Afterwards the count must be 0, and there must be no tables, title, names or offered calendars.

I considered checking these cases through NameDayDatabase::Parse, which needs no files. The size limit belongs to reading a file, though, and the promise to keep the old state belongs to LoadNameDayDb, so going through files tests what the program does. The price is a few files of about two megabytes in the test's temporary folder, which is acceptable. No production code is involved, and I keep every existing expectation. If one of the new checks fails, the loader breaks its documented behaviour, and the loader is then the place to correct.

@@ -62,7 +62,9 @@
 
 TEST_F(NameDayDbTest, NoCalendarsLeavesOnlyTheBlankOne)
 {
-    const ByteImage image = NameDayImage({}, "Pr\xE1zdny");
+    ByteImage image = NameDayImage({}, "Pr\xE1zdny");
+    // Descriptor 0 has the offered kind, but with a count of 0 it belongs to no calendar.
+    image.u16(ndata::DescriptorOffset(0, 0), 1);
     ASSERT_EQ(image.size(), 6838u + 51000u);
     WriteFile("ndata.dat", image.bytes());
 
@@ -87,6 +89,48 @@
     EXPECT_EQ(NameDayDb.kind(2), 0x0101);
 }
 
+TEST_F(NameDayDbTest, TheLargestCountLeavesTheLastSlotToTheBlankCalendar)
+{
+    // 255 is the most the count's byte can hold. The last calendar differs from the others, so
+    // that a reader off by one at the end shows.
+    std::vector<CalendarFixture> calendars(kMaxCalendars - 1, CalendarFixture("Kal"));
+    calendars.push_back(CalendarFixture("Posledn\xFD", 1, {{365, "Silvester"}}));
+    const ByteImage image = NameDayImage(calendars, "Pr\xE1zdny");
+    ASSERT_EQ(image.size(), kNameDayFileMaxSize);
+    WriteFile("ndata.dat", image.bytes());
+
+    LoadNameDayDb("ndata.dat");
+
+    EXPECT_EQ(NameDayDb.calendarCount(), 255);
+    ASSERT_EQ(NameDayDb.nameTables.size(), 256u);
+    EXPECT_EQ(CalendarTitle(253), "Kal");
+    EXPECT_EQ(CalendarTitle(254), "Posledn\xFD");
+    EXPECT_EQ(DayNames(254, 364), "x");
+    EXPECT_EQ(DayNames(254, 365), "Silvester");
+    EXPECT_EQ(CalendarTitle(255), "Pr\xE1zdny");
+    EXPECT_EQ(DayNames(255, 365), "");
+    EXPECT_EQ(CalendarTitle(256), "");
+    const std::vector<int> offered = OfferedCalendars();
+    ASSERT_EQ(offered.size(), 255u);
+    EXPECT_EQ(offered.back(), 254);
+}
+
+TEST_F(NameDayDbTest, AFileOfTheLargestSizeIsReadWhateverItsCount)
+{
+    // Two calendars padded to the size of 255: the limit is on the file, not on what its count
+    // needs.
+    std::string bytes = TwoCalendars().bytes();
+    bytes.resize(kNameDayFileMaxSize, '\xFF');
+    WriteFile("ndata.dat", bytes);
+
+    LoadNameDayDb("ndata.dat");
+
+    EXPECT_EQ(NameDayDb.calendarCount(), 2);
+    EXPECT_EQ(NameDayDb.nameTables.size(), 3u);
+    EXPECT_EQ(DayNames(1, 60), "Horym\xEDr");
+    EXPECT_EQ(NameDayDb.Serialize(), TwoCalendars().bytes());
+}
+
 TEST_F(NameDayDbTest, BytesAfterTheDescriptorsAreIgnored)
 {
     std::string bytes = TwoCalendars().bytes();
@@ -112,7 +156,11 @@
 
 TEST_F(NameDayDbTest, NothingIsReadOutsideTheTablesThatExist)
 {
-    WriteFile("ndata.dat", TwoCalendars().bytes());
+    ByteImage image = TwoCalendars();
+    // A title and a kind behind the last calendar: left at zero, they would read as empty even
+    // without a look at the count.
+    image.pstr(ndata::TitleOffset(3), "Stray").u16(ndata::DescriptorOffset(2, 2), 1);
+    WriteFile("ndata.dat", image.bytes());
     LoadNameDayDb("ndata.dat");
     // Title slot 3 exists in the file but titles no calendar.
     EXPECT_EQ(CalendarTitle(3), "");
@@ -123,8 +171,14 @@
     EXPECT_EQ(DayNames(0, 366), "");
     EXPECT_EQ(NameDayDb.dayDates(0).month, 0);
     EXPECT_EQ(NameDayDb.dayDates(366).month, 0);
-    // Index 2 is the blank calendar, which has a title and a table but no kind.
+    EXPECT_EQ(NameDayDb.dayDates(-1).month, 0);
+    // Index 2 is the blank calendar, which has a title and a table but no kind, whatever the
+    // descriptor of that number holds.
     EXPECT_EQ(NameDayDb.kind(2), 0);
+    EXPECT_EQ(NameDayDb.kind(-1), 0);
+    // The file has 255 descriptors, so this is one behind the last.
+    EXPECT_EQ(NameDayDb.kind(255), 0);
+    EXPECT_EQ(OfferedCalendars(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(NameDayDbTest, LoadingTwiceGivesTheSameDatabase)
@@ -167,6 +221,24 @@
     image.u8(ndata::kFreeByte, 0xA7).u16(ndata::kDayDates + 4 * 9 + 2, 0xBEEF);
     image.u8(ndata::DescriptorOffset(2, 1) + 199, 0x42);
     EXPECT_EQ(NameDayDatabase::Parse(image.bytes()).Serialize(), image.bytes());
+}
+
+TEST_F(NameDayDbTest, AFailedFirstLoadLeavesNothingLoaded)
+{
+    ByteImage image = NameDayImage({{"Nov\xFD", 1, {{1, "Adam"}}}}, "Pr\xE1zdny");
+    // The head and the entry of day 1 are whole, so a load that filled the database as it read
+    // would leave them behind.
+    image.resize(ndata::EntryOffset(0, 2));
+    WriteFile("ndata.dat", image.bytes());
+    ASSERT_TRUE(NameDayDb.nameTables.empty());
+
+    EXPECT_TRUE(Raises<InOutError>([] { LoadNameDayDb("ndata.dat"); }, "Read beyond end of file"));
+
+    EXPECT_EQ(NameDayDb.calendarCount(), 0);
+    EXPECT_TRUE(NameDayDb.nameTables.empty());
+    EXPECT_EQ(CalendarTitle(0), "");
+    EXPECT_EQ(DayNames(0, 1), "");
+    EXPECT_TRUE(OfferedCalendars().empty());
 }
 
 TEST_F(NameDayDbTest, AFailedLoadRaisesAndLeavesThePreviousDatabaseWhole)
@@ -182,8 +254,17 @@
     // has.
     ByteImage countTooLarge = NameDayImage({{"Nov\xFD", 1}, {"Nov\xFD", 1}});
     countTooLarge.u8(0, 3);
+    // A whole database in front, so that only the size of the file is wrong.
+    ByteImage tooLarge = TwoCalendars();
+    tooLarge.resize(kNameDayFileMaxSize + 1);
+    // The count is right here; the second table stops behind day 59.
+    ByteImage endsInTable = TwoCalendars();
+    endsInTable.resize(ndata::EntryOffset(1, 60));
     const Row rows[] = {
         {"missing file", std::nullopt, "File not found"},
+        {"file one byte over the largest", tooLarge.bytes(), "I/O error 27"},
+        {"file ending inside a table", endsInTable.bytes(), "Read beyond end of file"},
+        {"file ending with its head", std::string(6838, '\0'), "Read beyond end of file"},
         {"file one byte short", oneShort, "Read beyond end of file"},
         {"count larger than the file holds", countTooLarge.bytes(), "Read beyond end of file"},
         {"file shorter than its head", std::string(6837, '\0'), "Read beyond end of file"},
